A remote client that starts a backup, restore or wipe of the settings store gets no reply, so it cannot tell when the operation has finished or whether it worked. The copy of program and settings to the flash answers DONE on success but sends nothing on failure, so the client has to wait for a timeout. Let these four commands take the parameter REPLY, which makes them answer DONE or FAILED once the outcome is known. The reason for a failure stays in the error queue. With any other parameter, or none, they must answer as they do today.

The backup, restore and wipe handlers go through StoreOperation, which calls the matching cInstrumentMgr member and then returns NO_RESP whatever happened. The three member functions return bool, but StoreOperation discards that value. When there is no instrument manager, it pushes the failure code and still returns NO_RESP. A handler that returns NO_RESP sends no reply line, so the client sees the same silence after a success, after a failure, and while the operation is still running.

saveSettingsAndExecutable is halfway there. It returns "DONE" after a successful cPermanentStorage::Save, but both of its failure paths push an error and return NO_RESP. A client waiting for "DONE" therefore learns of a missing card only when its own timeout expires. Polling the error queue is a poor substitute, because an empty queue cannot distinguish a finished operation from one that has not failed yet.

The simplest fix would be to answer the outcome unconditionally, but that breaks clients that rightly expect no line today. Such a client would probably take the unexpected "DONE" for the answer to its next query, and every later reply would then be off by one. So I make the reply something the client asks for. These handlers already receive a parameter and do nothing with it beyond storing it in work, which makes it the natural place for the request. I choose the word REPLY rather than something like CONFIRM, because on a wipe CONFIRM would read as a safety question, and this option does not guard anything.

The decision belongs in one place, so I add a file-local helper, StoreReply, that takes the parameter and the success flag. It returns NO_RESP unless the parameter is REPLY, and otherwise DONE or FAILED. StoreOperation keeps its signature, since it is a member declared in the parser's header, and only starts to keep the bool it used to drop. The success flag starts as false, so the branch without an instrument manager reports a failure without further code. The two failure paths of saveSettingsAndExecutable call the same helper with false, while its success path keeps answering DONE with or without the word.

Recognising the word needs some care with trailing characters. The parser takes the parameter up to the line end, so a client that sends a blank before its terminator delivers "REPLY " rather than "REPLY". The helper WantsStoreReply drops trailing delimiters with cParser::IsDelimiter, the rule the parser itself uses to split a line, and then compares what remains with the whole word. An empty parameter leaves a length of 0 and does not match, and neither does "REPLYX". Lines reach the parser already upper-cased, so I need no handling of case.

Take a backup with the parameter "REPLY" where the manager's function returns true. Today the result is discarded and the handler returns NO_RESP; with the new lines succeeded is true and the handler returns "DONE". Now take saveSettingsAndExecutable with "REPLY " and no card mounted. Today it pushes ERR_NO_SD_CARD and returns NO_RESP. With the new lines it pushes the same error, the helper shortens the six characters to five, the word matches, and the client receives "FAILED". With an empty parameter, both calls still return NO_RESP.

I considered putting an error code into the failure reply, but StoreOperation does not know which one applies. Its failure argument is pushed only when there is no manager; otherwise the manager reports its own error, and a refusal for missing calibration rights may well carry a different code. A plain FAILED followed by the existing error query is accurate in every case. The errors are still pushed before the handler returns, so the reason is already queued when the client reads the reply.

Two points still have to be checked outside these lines. The first is that the manager's three functions return false whenever they refuse or fail; their bool results suggest so, but FAILED is only as reliable as that value. The second is whether a restore changes the live settings of the remote port before the reply goes out. If it does, the answer would be sent with the restored settings, and the client would have to expect that. The only compatibility difference is that a client which already happens to send REPLY, a word ignored until now, will receive a line where it received none.

Tests should pin down both sides of the option. For the three store operations, that means NO_RESP with an empty or unknown parameter, and DONE or FAILED with REPLY according to the manager's result, including FAILED plus the pushed code when there is no manager. For the copy to the flash, the missing card and a failed save should each give FAILED with REPLY and NO_RESP without it, with the same error queued either way. One case with a trailing blank and one with "REPLYX" cover the matching of the word.

@@ -1,5 +1,6 @@
 // The identity reply, the installer started from the network, and the commands of the settings
 // store: its backup, restore and wipe, and the copy of program and settings to the flash.
+// With the parameter REPLY a command of the settings store answers its outcome, DONE or FAILED.
 #include "instrument/main/parser.h"
 
 #include "instrument/install/installer.h"
@@ -12,6 +13,34 @@
 #include "instrument/utility/software-version.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+// The parameter that asks a command of the settings store to answer its outcome. Without it the
+// backup, the restore and the wipe send nothing, and the copy to the flash answers only a success.
+constexpr const char* STORE_REPLY_WORD = "REPLY";
+// The outcomes as sent; the reason of a failure is in the remote error queue.
+constexpr const char* STORE_DONE = "DONE";
+constexpr const char* STORE_FAILED = "FAILED";
+
+// True when the parameter is the word alone. A parameter reaches up to the line end, so the
+// delimiters after the word are not counted.
+bool WantsStoreReply(const std::string& parameter)
+{
+    size_t length = parameter.size();
+    while (length > 0 && cParser::IsDelimiter(parameter[length - 1]))
+        --length;
+    return parameter.compare(0, length, STORE_REPLY_WORD) == 0;
+}
+
+// The outcome for a client that asked for it, no reply line for any other.
+std::string StoreReply(const std::string& parameter, bool succeeded)
+{
+    if (!WantsStoreReply(parameter))
+        return NO_RESP;
+    return succeeded ? STORE_DONE : STORE_FAILED;
+}
+} // namespace
 
 std::string cParser::getId(std::string parameter)
 {
@@ -43,12 +72,14 @@
                                     eErrorCode failure)
 {
     work = parameter;
-    // The manager tells the outcome; without one the operation cannot run.
+    bool succeeded = false;
+    // The manager tells the outcome on the screen or in its error; without a manager the
+    // operation cannot run.
     if (cObjects::instrumentMgr != nullptr)
-        (cObjects::instrumentMgr->*operation)();
+        succeeded = (cObjects::instrumentMgr->*operation)();
     else
         error.Push(failure);
-    return NO_RESP;
+    return StoreReply(parameter, succeeded);
 }
 
 std::string cParser::backupNonVolatile(std::string parameter)
@@ -73,14 +104,15 @@
     if (::stat(cPathRoot::Resolve(cFileSystem::getSdPath() + "/").c_str(), &card) != 0 || !cFileSystem::sdCardMounted())
     {
         error.Push(ERR_NO_SD_CARD);
-        return NO_RESP;
+        return StoreReply(parameter, false);
     }
     std::string failedStep;
     if (!cPermanentStorage::Save(failedStep))
     {
         error.SetError(ERR_FAILED_COMMAND, failedStep, true);
         error.Push();
-        return NO_RESP;
+        return StoreReply(parameter, false);
     }
-    return "DONE";
+    // A success is answered with or without the word.
+    return STORE_DONE;
 }
